Shaping a text finds the line break opportunities of each paragraph, and that work grows with the number of attribute runs even when the language never changes. A paragraph with many changes of font, colour or underline pays for the name of the line breaking rules, a lookup and a copy of its breaks once per run, although its runs all break by the same rules. Make the cost follow changes of language instead, and make paragraphs in a single language as cheap as possible. The break opportunities found must stay exactly the same.

`breakOpportunities` walks the attribute runs that overlap a paragraph's content. For each run it asks `UnicodeText::lineBreakRules` for the name of the rules, looks that name up in `byRules`, finds the run's share of the breaks with two `std::partition_point` searches and copies that share into `result`. The map ensures that `UnicodeText::lineBreaks` runs only once per set of rules, so the expensive analysis is already shared. Everything around it is still repeated per run.

Runs are split by every attribute, not only by language. A sentence with one bold word is three runs, and all three normally carry the same `language`. Asking for the name of the rules three times gives the same answer three times, and each answer is a new `std::string`. `lineBreakRules` probably has to resolve a locale through ICU, so I expect it to cost more than the map lookup, though I have not measured it. Even a paragraph with one run builds a map node and copies all its breaks out of it, only to discard the source vector.

The language is what decides the rules, so I work on stretches of neighbouring runs with equal `language`. A small lambda, `stretchEnd`, finds where such a stretch ends by comparing the optional tags directly. If the first stretch reaches the last run of the paragraph, no name is needed at all: there is nothing to tell apart. In that case I take the vector from `lineBreaks`, shift it to positions in the whole text, append the content's end and return it. The shifting moves into a helper, `breaksInText`, because both paths need it.

I considered remembering the name for each language across paragraphs, but that needs state passed in from the constructor and still leaves the map and the copy in the common case. Dropping the map and calling `lineBreaks` once per stretch would be simpler, but a paragraph that alternates between two languages would then be analysed again at every change. So the map stays for mixed paragraphs, keyed by the rules as now, and languages that share rules still share one analysis.

Take a paragraph that starts at 10 with the content "one two three", so `contentEnd` is 23, and runs covering [10, 14), [14, 17) and [17, 24), all tagged "en-US". The breaks lie at 14 and 18. Today the intervals (10, 14], (14, 17] and (17, 24] contribute 14, nothing and 18, after three calls to `lineBreakRules`, and then the mandatory 23 is appended. The new path makes no such call and returns 14, 18 and 23. If the last run is tagged "ja" instead, there are two stretches, (10, 17] and (17, 24], and two calls. The first stretch keeps the break at 14, and the second takes its breaks from the Japanese rules.

Merging the intervals is safe because the runs cover the text exactly and in order, so adjacent half-open intervals join without a gap or an overlap. The single-language path no longer filters by position. At the far end that changes nothing, since the last run reaches at least `contentEnd` and `lineBreaks` does not list the end of its text. At the near end, the old filter would drop a break at the paragraph's own start only when a run began exactly there. `lineBreaks` lists positions inside the text, so no such break should exist, and a paragraph that starts in the middle of a run already relies on that today. An empty paragraph whose position is also the start of a run has no overlapping run; it skips both paths and still gets its single mandatory break.

A test should compare the breaks of one string set as a single run with those of the same string cut into several runs that differ only in underline, and expect equal lists. It should also cover a change to Japanese before a small kana, where the language of the preceding character decides, and a paragraph that returns to its first language after another one. An empty paragraph between two others is worth including, both inside a run and at a run's start.

@@ -1,6 +1,7 @@
 #include "Orvessa/PresentationRendering/ShapedText.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,35 +13,60 @@
 
 namespace {
 
+// The breaks inside the paragraph's content by the rules of `language`, in the
+// whole text.
+std::vector<UnicodeText::LineBreak> breaksInText(const AttributedText& text, const TextParagraph& paragraph,
+                                                 const std::optional<std::string>& language) {
+    std::u16string_view content =
+        std::u16string_view(text.string()).substr(paragraph.start, paragraph.contentEnd - paragraph.start);
+    std::vector<UnicodeText::LineBreak> breaks = UnicodeText::lineBreaks(content, language);
+    for (auto& opportunity : breaks) opportunity.position += paragraph.start;
+    return breaks;
+}
+
 // Where a line of the paragraph may end, in the whole text; the content's end
 // is always one. A break follows the rules of the language of the character
 // before it; each set of rules sees the whole paragraph, so the characters
 // around a change of language are read in context. Languages that share rules
 // share the work, so a paragraph naming many languages costs little more.
 std::vector<UnicodeText::LineBreak> breakOpportunities(const AttributedText& text, const TextParagraph& paragraph) {
-    std::u16string_view content =
-        std::u16string_view(text.string()).substr(paragraph.start, paragraph.contentEnd - paragraph.start);
-    std::map<std::string, std::vector<UnicodeText::LineBreak>> byRules;
-    std::vector<UnicodeText::LineBreak> result;
     auto firstRun = std::ranges::upper_bound(text.runs(), paragraph.start, {},
                                              [](const AttributedText::Run& run) { return run.range.end(); });
-    for (auto run = firstRun; run != text.runs().end() && run->range.location < paragraph.contentEnd; ++run) {
+    auto lastRun = std::partition_point(firstRun, text.runs().end(), [&](const AttributedText::Run& run) {
+        return run.range.location < paragraph.contentEnd;
+    });
+    // Runs also part where only a font or a colour changes; neighbours in one
+    // language are one stretch.
+    auto stretchEnd = [&](auto run) {
+        return std::find_if(run, lastRun, [&](const AttributedText::Run& other) {
+            return other.attributes.language != run->attributes.language;
+        });
+    };
+    std::vector<UnicodeText::LineBreak> result;
+    // One language throughout, as in most paragraphs: its breaks are the result.
+    if (firstRun != lastRun && stretchEnd(firstRun) == lastRun) {
+        result = breaksInText(text, paragraph, firstRun->attributes.language);
+        result.push_back({paragraph.contentEnd, true});
+        return result;
+    }
+    std::map<std::string, std::vector<UnicodeText::LineBreak>> byRules;
+    for (auto run = firstRun; run != lastRun;) {
+        auto next = stretchEnd(run);
         const std::optional<std::string>& language = run->attributes.language;
         std::string rules = UnicodeText::lineBreakRules(language);
         auto found = byRules.find(rules);
         if (found == byRules.end()) {
-            std::vector<UnicodeText::LineBreak> breaks = UnicodeText::lineBreaks(content, language);
-            for (auto& opportunity : breaks) opportunity.position += paragraph.start;
-            found = byRules.emplace(rules, std::move(breaks)).first;
+            found = byRules.emplace(std::move(rules), breaksInText(text, paragraph, language)).first;
         }
-        // The breaks after the run's characters: (location, end].
+        // The breaks after the stretch's characters: (location, end].
         const std::vector<UnicodeText::LineBreak>& breaks = found->second;
         auto after = [](std::size_t position) {
             return [=](const UnicodeText::LineBreak& opportunity) { return opportunity.position <= position; };
         };
         auto from = std::partition_point(breaks.begin(), breaks.end(), after(run->range.location));
-        auto to = std::partition_point(from, breaks.end(), after(run->range.end()));
+        auto to = std::partition_point(from, breaks.end(), after(std::prev(next)->range.end()));
         result.insert(result.end(), from, to);
+        run = next;
     }
     result.push_back({paragraph.contentEnd, true});
     return result;
